The service can make a download stall, trickle, break off, arrive as half a gzip, contain non-UTF-8 bytes or answer 404, but other failures a client meets cannot be played. The log list itself never fails in transit, and no download is busy, corrupt, empty, replaced by an HTML page or sent without a length. Please add student ids for these: faultListNoReply, faultListBreak, faultListStall, faultDownload503, faultCorruptGzip, faultEmptyFile, faultHtmlFile and faultNoLength. Adding a download fault should no longer mean matching names in two separate functions. Existing fault ids must keep their answers, so that client tests stay valid.

The fault users exist so that the client's request flow can be driven through failures on demand. Today the faults of the list are all complete HTTP replies: `fault500` sends a whole 500, `faultNotJson` sends a whole HTML page, and the delayed reply sends a whole empty list once `slowReplyMs` has passed. A list that starts and then stops, or that never starts because the connection closes, cannot be produced.

The downloads are better covered, but they have gaps too. `serveFaultFile` knows "stall", "trickle", "break", "truncatedgzip" and "notutf8", and answers 404 to any other kind. A file server that is overloaded, one that hands out a maintenance page with status 200, an empty file, a gzip whose bytes are all there but wrong, and a body without a Content-Length are all missing. Each of these probably takes a different path through the client, because the transfer ends differently or the failure shows up only at a later stage.

The present structure also makes a new download fault awkward. `answerLogList` has one branch per user that passes a kind such as "stall" to `faultList`, and `serveFaultFile` compares the kind against the same literal in its own chain. Nothing ties the two together. If the strings differ, the list still arrives and the download quietly becomes a 404, which looks like a working `faultDownload404`. That fault even relies on this, since "missing" has no branch of its own.

So I want one table, `kDownloadFaults`, in which each row holds the user name, the kind used in the link and the function that answers the download. `answerLogList` finds a row by user and `serveFaultFile` finds it by kind. The two sides then cannot drift apart, and the next download fault is one function and one row.

I considered simply adding five more branches to each of the two chains. That is shorter at first, but it doubles the number of string pairs that have to agree by hand. A map built at run time is not worth it either: the rows are constant and few, and a linear search costs nothing next to an HTTP request. The functions can be free functions in the anonymous namespace because none of the present fault branches uses a member variable. The byte counts for the stall and the trickle are public constants of `SampleLogService`, so free functions can reach them, and the class declaration needs no change.

The faults of the list stay as branches in `answerLogList`. Two of the new ones need `listFor`, which is a member, and there is no second function they have to agree with, so a table would gain nothing there. `faultListBreak` and `faultListStall` both announce the full length of the borrowed day's list and send half of it. The first then closes the connection and the second leaves it open. I borrow a normal list so that the only thing wrong with the reply is that its end is missing.

The existing "break" download does the same thing as `faultListBreak` with a different body, so I put the announcing and the half body into a helper, `sendHalf`. For the download the numbers stay as they are: a body of 262144 bytes is announced, 131072 bytes are written, and the connection closes. The helper itself does not close, because that is exactly the difference between a broken reply and a stalled one.

`faultListNoReply` writes nothing and calls `disconnectFromHost`. I prefer that to `abort`, because an orderly close with no reply is the case I want to play, and a reset would be a different one. One consequence for tests is that a client's HTTP library may repeat a GET that received no reply at all, so a test should check the final error rather than expect exactly one recorded request.

For `faultNoLength`, `head` has to be able to leave out the Content-Length line. At present it always writes the line, so passing -1 would produce "Content-Length: -1", which is malformed rather than absent. With the new condition a negative length, named `kNoLength`, drops the line, and any length from 0 upwards gives the same bytes as before. The reply already carries "Connection: close", so the end of the connection is a valid end of the body in HTTP/1.1.

This fault is like several others in that the transfer is meant to succeed. `fillerText` cuts its text to an exact size, often in the middle of a line, so I trim the body back to its last newline. Otherwise the test would mix a missing length with a damaged last line. The comment above `fillerText` says that the download fails before anything is decoded, which is no longer true for this case, so I correct it. Whether the client accepts these lines as log entries still has to be checked.

For `faultCorruptGzip` I want a failure that "truncatedgzip" cannot show. A gzip member ends with eight bytes: a four-byte CRC and then a four-byte length of the text. Inverting the byte at `gz.size() - 8` changes the CRC and leaves the compressed data and the length alone. If that byte is 0x3C, it becomes 0xC3. An unpacker therefore produces the whole text and only then finds that the checksum is wrong, which catches a client that keeps the output without looking at the final result. Flipping a byte in the middle would fail at a point that depends on the compressor.

The remaining downloads are small. `faultDownload503` needs a 503 case in `reasonPhrase`, because the status line would otherwise say "Unknown". `faultHtmlFile` sends status 200 with the same page that `faultNotJson` uses for the list, so that text moves into one constant. `faultEmptyFile` announces 0 bytes and sends none, which is a complete and correct reply, so only the client can decide that an empty log is useless.

For the names that exist already, the answers must not move. With `faultTruncatedGzip`, the present branch replies with `faultList("truncatedgzip")`; the row carries that same kind, so the links are identical, and the download still announces the length of the half it sends. With `faultDownload503`, the present code reaches the final branch and replies with `listFor` for a user of that name, which is probably an empty list. With the table, the reply lists two links of kind "busy", and each of them answers 503. A kind that is in no row still gets the 404 with "not found".

A test should pin down each new user by its outcome. For the broken and the stalled list it should compare the announced length with the bytes received, and check that the connection closes in one case and stays open in the other. For the missing length it should check that no Content-Length header arrives and that the body ends with a newline. For the corrupt gzip it should check that unpacking yields the full text and then a checksum error. It is also worth requesting the links of an old fault such as `faultStall`, since those now go through the table. The header refers to README.md for the faults, so the new names probably belong there as well, separately from this work.

@@ -5,7 +5,8 @@
  * the log list, a sample file or a deliberately faulty download. The lists hold full links made
  * with baseUrl(), so the paths written by listFor() and faultList() must match the prefixes that
  * handle() tests. Each socket owns the file or timer that feeds its answer, so these go away with
- * the connection.
+ * the connection. The faulty downloads are the rows of kDownloadFaults, each with the user that
+ * asks for it; the faults of the list itself are played in answerLogList().
  */
 #include "sample_log_service.h"
 
@@ -36,6 +37,13 @@
 // kFileSendAhead bytes waiting in the connection's buffer.
 constexpr qint64 kFileReadPiece = 256 * 1024;
 constexpr qint64 kFileSendAhead = 1024 * 1024;
+// Given to head() as the length, leaves the Content-Length line out.
+constexpr qint64 kNoLength = -1;
+// How much text the fault downloads start from, unless the fault needs a size of its own.
+constexpr qsizetype kFaultTextBytes = 256 * 1024;
+constexpr char kOctets[] = "application/octet-stream";
+// Sent with status 200 where the client expects a list or a log.
+constexpr char kMaintenancePage[] = "<html><body>down for maintenance</body></html>\n";
 
 // Covers the statuses sent here. A new one needs a case, or its status line will say "Unknown".
 QByteArray reasonPhrase(int status) {
@@ -50,18 +58,23 @@
             return "Method Not Allowed";
         case 500:
             return "Internal Server Error";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Unknown";
     }
 }
 
 // Ends with the blank line, so the body must be written right after it. The announced length
-// needn't be what is sent: the stalled and broken downloads announce more, and that is how the
-// client can tell.
+// needn't be what is sent: the stalled and broken answers announce more, and that is how the
+// client can tell. With kNoLength nothing is announced, and the body ends when the connection
+// closes.
 QByteArray head(int status, const QByteArray& contentType, qint64 contentLength) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-           "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(contentLength) +
-           "\r\nConnection: close\r\n\r\n";
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                      "\r\nContent-Type: " + contentType;
+    if (contentLength >= 0) text += "\r\nContent-Length: " + QByteArray::number(contentLength);
+    text += "\r\nConnection: close\r\n\r\n";
+    return text;
 }
 
 // Writes a whole answer and closes the connection once it has been sent.
@@ -70,6 +83,13 @@
     socket->write(body);
     // disconnectFromHost() lets queued bytes go out first, where abort() would drop them.
     socket->disconnectFromHost();
+}
+
+// Announces all of `body` but writes only its first half. The connection is left open: a caller
+// that closes it plays a broken transfer, one that doesn't plays a stalled one.
+void sendHalf(QTcpSocket* socket, const QByteArray& contentType, const QByteArray& body) {
+    socket->write(head(200, contentType, body.size()));
+    socket->write(body.left(body.size() / 2));
 }
 
 // The HTTP status is 200 even when the reply reports a failure, which is told only by error_code
@@ -88,8 +108,9 @@
     return reply;
 }
 
-// Log-like lines for the fault downloads; what they say never matters because
-// the download fails before anything is decoded.
+// Log-like lines for the fault downloads. What they say can matter only to
+// serveNoLength(), whose download arrives whole; the others fail on the way
+// or while the text is unpacked or checked.
 QByteArray fillerText(qsizetype bytes) {
     const QByteArray line =
         R"({"s_l1":"{\"appid\":\"1305801\",\"userid\":\"fault\",\"clits\":1710468000000,\"data\":{}}"})"
@@ -103,7 +124,118 @@
     return text;
 }
 
-// The day whose files "faultOnlyAndroid" and "faultErrorCode0" borrow.
+// Announces a megabyte, sends the first few kilobytes, then nothing: the connection stays open
+// until the client gives up.
+void serveStall(QTcpSocket* socket) {
+    socket->write(head(200, kOctets, SampleLogService::kStallTotalBytes));
+    socket->write(fillerText(SampleLogService::kStallSentBytes));
+}
+
+// A slow but steady download: a piece every tick until the announced size is sent, so the client
+// shows progress for several seconds.
+void serveTrickle(QTcpSocket* socket) {
+    socket->write(head(200, kOctets, SampleLogService::kTrickleTotalBytes));
+    // A child of the socket, so it stops when the client leaves.
+    auto* timer = new QTimer(socket);
+    // The count must outlive this call and be shared by all ticks, hence the shared pointer.
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent] {
+        // The last piece may be shorter, so the total matches the announced length exactly.
+        const qint64 piece = std::min(SampleLogService::kTricklePieceBytes,
+                                      SampleLogService::kTrickleTotalBytes - *sent);
+        socket->write(fillerText(piece));
+        *sent += piece;
+        if (*sent >= SampleLogService::kTrickleTotalBytes) timer->stop();
+    });
+    timer->start(SampleLogService::kTrickleTickMs);
+}
+
+// Announces 262144 bytes, sends 131072 and closes, so the client sees a body cut short.
+void serveBreak(QTcpSocket* socket) {
+    sendHalf(socket, kOctets, fillerText(kFaultTextBytes));
+    socket->disconnectFromHost();
+}
+
+// Unlike serveBreak(), the announced length is that of the half sent. The download itself succeeds
+// and only unpacking it fails.
+void serveTruncatedGzip(QTcpSocket* socket) {
+    const QByteArray gz = gzipped(fillerText(kFaultTextBytes));
+    respond(socket, 200, kOctets, gz.left(gz.size() / 2));
+}
+
+// A gzip member ends with four bytes of checksum and four of text length. Only the checksum is
+// damaged, so all the text unpacks before the error shows.
+void serveCorruptGzip(QTcpSocket* socket) {
+    QByteArray gz = gzipped(fillerText(kFaultTextBytes));
+    const qsizetype checksum = gz.size() - 8;
+    gz[checksum] = static_cast<char>(gz.at(checksum) ^ 0xff);
+    respond(socket, 200, kOctets, gz);
+}
+
+// The bytes 0xFF and 0xFE never occur in UTF-8. They come after 16 KiB of good text, so a check of
+// the first few kilobytes alone won't find them.
+void serveNotUtf8(QTcpSocket* socket) {
+    respond(socket, 200, kOctets, fillerText(16 * 1024) + "\xff\xfe\n" + fillerText(16 * 1024));
+}
+
+// A whole download whose size the client can't know in advance. The text is cut after its last
+// full line, so that the missing length is the only unusual thing about it.
+void serveNoLength(QTcpSocket* socket) {
+    const QByteArray text = fillerText(kFaultTextBytes);
+    socket->write(head(200, kOctets, kNoLength));
+    socket->write(text.left(text.lastIndexOf('\n') + 1));
+    socket->disconnectFromHost();
+}
+
+// Correct as HTTP: zero bytes are announced and zero are sent.
+void serveEmptyFile(QTcpSocket* socket) {
+    respond(socket, 200, kOctets, QByteArray());
+}
+
+void serveHtmlPage(QTcpSocket* socket) {
+    respond(socket, 200, "text/html", kMaintenancePage);
+}
+
+void serveBusy(QTcpSocket* socket) {
+    respond(socket, 503, "text/plain", "try again later\n");
+}
+
+void serveMissing(QTcpSocket* socket) {
+    respond(socket, 404, "text/plain", "not found\n");
+}
+
+// A user whose list is good but whose downloads fail. `kind` is the part of the link after
+// "/fault/", so it must not contain a slash.
+struct DownloadFault {
+    const char* user;
+    const char* kind;
+    void (*serve)(QTcpSocket* socket);
+};
+
+constexpr DownloadFault kDownloadFaults[] = {
+    {"faultStall", "stall", serveStall},
+    {"faultTrickle", "trickle", serveTrickle},
+    {"faultBreak", "break", serveBreak},
+    {"faultTruncatedGzip", "truncatedgzip", serveTruncatedGzip},
+    {"faultCorruptGzip", "corruptgzip", serveCorruptGzip},
+    {"faultNotUtf8", "notutf8", serveNotUtf8},
+    {"faultNoLength", "nolength", serveNoLength},
+    {"faultEmptyFile", "emptyfile", serveEmptyFile},
+    {"faultHtmlFile", "htmlfile", serveHtmlPage},
+    {"faultDownload503", "busy", serveBusy},
+    {"faultDownload404", "missing", serveMissing},
+};
+
+// Null for a user who asks for no download fault.
+const DownloadFault* downloadFaultFor(const QString& user) {
+    for (const DownloadFault& fault : kDownloadFaults) {
+        if (user == QLatin1String(fault.user)) return &fault;
+    }
+    return nullptr;
+}
+
+// The day whose files "faultOnlyAndroid", "faultErrorCode0", "faultListBreak" and "faultListStall"
+// borrow.
 const QString kBorrowedUser = QStringLiteral("20231234");
 const QString kBorrowedDay = QStringLiteral("20240315");
 
@@ -303,7 +435,7 @@
 
 // The user name picks the answer: the fault names get their special replies, and any other name
 // gets the real list. Both parameters are checked first, so a fault user needs a valid timestamp
-// as well.
+// as well. Users whose list is good but whose downloads fail come from kDownloadFaults.
 void SampleLogService::answerLogList(QTcpSocket* socket, const QUrlQuery& query) {
     const QString user = query.queryItemValue("student_id", QUrl::FullyDecoded);
     const QByteArray timestamp = query.queryItemValue("timestamp", QUrl::FullyDecoded).toLatin1();
@@ -316,7 +448,7 @@
     if (user == "fault500") {
         respond(socket, 500, "text/plain", "internal error\n");
     } else if (user == "faultNotJson") {
-        respond(socket, 200, "text/html", "<html><body>down for maintenance</body></html>\n");
+        respond(socket, 200, "text/html", kMaintenancePage);
     } else if (user == "faultErrorCode0") {
         // listFor() returns finished bytes, so they are parsed again to take out the data. The
         // list is a normal one and only error_code differs.
@@ -334,20 +466,17 @@
         // first. Other connections are served during the wait.
         QTimer::singleShot(m_options.slowReplyMs, socket,
                            [socket] { respondJson(socket, listReply(1, QJsonArray())); });
-    } else if (user == "faultStall") {
-        respond(socket, 200, json, faultList("stall"));
-    } else if (user == "faultTrickle") {
-        respond(socket, 200, json, faultList("trickle"));
-    } else if (user == "faultBreak") {
-        respond(socket, 200, json, faultList("break"));
-    } else if (user == "faultTruncatedGzip") {
-        respond(socket, 200, json, faultList("truncatedgzip"));
-    } else if (user == "faultNotUtf8") {
-        respond(socket, 200, json, faultList("notutf8"));
-    } else if (user == "faultDownload404") {
-        // serveFaultFile() has no case for "missing", so the list succeeds and each download gets
-        // its 404.
-        respond(socket, 200, json, faultList("missing"));
+    } else if (user == "faultListNoReply") {
+        // Closes without a single byte, not even a status line.
+        socket->disconnectFromHost();
+    } else if (user == "faultListBreak") {
+        // A normal list that lacks its second half.
+        sendHalf(socket, json, listFor(kBorrowedUser, kBorrowedDay));
+        socket->disconnectFromHost();
+    } else if (user == "faultListStall") {
+        // The headers and half the list arrive at once, then nothing: the connection stays open
+        // until the client gives up.
+        sendHalf(socket, json, listFor(kBorrowedUser, kBorrowedDay));
     } else if (user == "faultOnlyAndroid") {
         // The Android files of a sample day and the iOS RTC archive: iOS has
         // no log file to download.
@@ -361,6 +490,8 @@
             if (!name.contains("ios") || name.contains("RTCengine")) data.append(v);
         }
         respondJson(socket, listReply(1, data));
+    } else if (const DownloadFault* fault = downloadFaultFor(user)) {
+        respond(socket, 200, json, faultList(fault->kind));
     } else {
         respond(socket, 200, json, listFor(user, day));
     }
@@ -408,47 +539,15 @@
     pump();
 }
 
+// A kind without a row in kDownloadFaults gets the same 404 as "missing".
 void SampleLogService::serveFaultFile(QTcpSocket* socket, const QByteArray& kind) {
-    const QByteArray octets = "application/octet-stream";
-    if (kind == "stall") {
-        // Announces a megabyte, sends the first few kilobytes, then nothing:
-        // the connection stays open until the client gives up.
-        socket->write(head(200, octets, kStallTotalBytes));
-        socket->write(fillerText(kStallSentBytes));
-    } else if (kind == "trickle") {
-        // A slow but steady download: a piece every tick until the announced
-        // size is sent, so the client shows progress for several seconds.
-        socket->write(head(200, octets, kTrickleTotalBytes));
-        // A child of the socket, so it stops when the client leaves.
-        auto* timer = new QTimer(socket);
-        // The count must outlive this call and be shared by all ticks, hence the shared pointer.
-        auto sent = std::make_shared<qint64>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent] {
-            // The last piece may be shorter, so the total matches the announced length exactly.
-            const qint64 piece = std::min(kTricklePieceBytes, kTrickleTotalBytes - *sent);
-            socket->write(fillerText(piece));
-            *sent += piece;
-            if (*sent >= kTrickleTotalBytes) timer->stop();
-        });
-        timer->start(kTrickleTickMs);
-    } else if (kind == "break") {
-        // Announces 262144 bytes, sends 131072 and closes, so the client sees a body cut short.
-        QByteArray body = fillerText(256 * 1024);
-        socket->write(head(200, octets, body.size()));
-        socket->write(body.left(body.size() / 2));
-        socket->disconnectFromHost();
-    } else if (kind == "truncatedgzip") {
-        // Unlike "break", the announced length is that of the half sent. The download itself
-        // succeeds and only unpacking it fails.
-        QByteArray gz = gzipped(fillerText(256 * 1024));
-        respond(socket, 200, octets, gz.left(gz.size() / 2));
-    } else if (kind == "notutf8") {
-        // The bytes 0xFF and 0xFE never occur in UTF-8. They come after 16 KiB of good text, so a
-        // check of the first few kilobytes alone won't find them.
-        respond(socket, 200, octets, fillerText(16 * 1024) + "\xff\xfe\n" + fillerText(16 * 1024));
-    } else {
-        respond(socket, 404, "text/plain", "not found\n");
-    }
+    for (const DownloadFault& fault : kDownloadFaults) {
+        if (kind == fault.kind) {
+            fault.serve(socket);
+            return;
+        }
+    }
+    serveMissing(socket);
 }
 
 }  // namespace pellomar
